`PopupStack::covers` decides whether a modal popup stands above an item by comparing positions in the popup layers, with -1 meaning that no modal popup is open. The rule is simple, but readers need a worked example in a comment to check it. Make the function read like the rule it implements, so it is easier to review. Its answer must stay the same for every item.

`covers` answers one question: is there a modal popup above this item? At present it answers in index terms. It scans all of `layers` to leave the position of the highest modal popup in `top`, returns false if `top` is still -1, then climbs from the item to the ancestor whose parent is `overlay_` and compares `layers.indexOf(it)` with `top`. The climb and the verdict share one loop, and the final `return true` silently stands for an item outside the overlay. The comment has to work through popups at 0 and 2 to explain the comparison.

The rule becomes plain if I look down the stack from the top. Whichever comes first decides: the item's own layer means nothing modal is above it, and a modal popup means it is covered. If the walk meets neither, the item is not covered. This needs no sentinel and no index lookup. The climb is a separate question, so I move it to a small helper beside `isModalPopupItem`, which returns null when no ancestor lies directly in the overlay. I considered keeping the indices and only extracting the climb, but the -1 and the `<` comparison would remain, and they are the part that is hard to read.

The order of the two checks inside the walk matters. The item's own layer may itself be the top modal popup, and its contents must not count as covered, so the comparison with the own layer has to come before the modal check. For an item of the page the own layer is null, which matches no entry in `layers`, so any modal popup covers it, as today. A null item also gives a null own layer and keeps its present answer.

Take modal popups at 0 and 2 with a non-modal one at 1. For an item in layer 1, the present code gets `top` equal to 2 and returns 1 < 2, which is true; the new walk meets the modal layer 2 first and returns true. For an item in layer 2, the present code returns 2 < 2, which is false; the new walk meets the own layer first and returns false. With only a non-modal popup open, `top` stays -1 and the result is false; the new walk runs out of layers and returns false too.

The signature stays as it is, and `ModalCover` only needs the boolean, so nothing else has to change. A test should pin down a page item under a modal popup, an item inside the top modal popup, an item in a non-modal popup between two modal ones, and an item in a non-modal popup above a modal one. The last case guards the top-down direction: the item's own layer must end the walk before the modal popup beneath it is reached.

@@ -26,6 +26,13 @@
   const QObject* popup = layer->parent();
   return layer->isVisible() && popup != nullptr && popup->inherits("QQuickPopup") &&
          popup->property("modal").toBool();
+}
+
+// The item or its ancestor that lies directly in the overlay; null for an item outside the overlay.
+const QQuickItem* layerOf(const QQuickItem* item, const QQuickItem* overlay) {
+  const QQuickItem* layer = item;
+  while (layer != nullptr && layer->parentItem() != overlay) layer = layer->parentItem();
+  return layer;
 }
 
 }  // namespace
@@ -66,18 +73,14 @@
 bool PopupStack::covers(const QQuickItem* item) const {
   if (!overlay_) return false;
   const QList<QQuickItem*> layers = stackingOrder(overlay_);
-  qsizetype top = -1;
-  for (qsizetype i = 0; i < layers.size(); ++i) {
-    if (isModalPopupItem(layers[i])) top = i;
+  const QQuickItem* own = layerOf(item, overlay_);
+  // Goes down from the top layer: whichever comes first, the item's own layer or a modal popup,
+  // decides. The own layer is checked first, as a modal popup does not cover what lies in it.
+  for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+    if (*it == own) return false;
+    if (isModalPopupItem(*it)) return true;
   }
-  if (top < 0) return false;
-  // Climbs to the ancestor lying directly in the overlay and compares its layer with the top modal
-  // one. With modal popups at 0 and 2, top is 2: an item in layer 1 is covered, one in layer 2 is
-  // not.
-  for (const QQuickItem* it = item; it != nullptr; it = it->parentItem()) {
-    if (it->parentItem() == overlay_) return layers.indexOf(it) < top;
-  }
-  return true;
+  return false;
 }
 
 ModalCover::ModalCover(QObject* parent) : QObject(parent), item_(qobject_cast<QQuickItem*>(parent)) {
